A recent-file entry is the file's directory joined with the document's name, and that name can be a title that contains a slash, such as a meeting dated 92/3/5. Today such an entry is split at its last separator. Part of the title is then taken for folders, and the user is told that the file cannot be found although it is still in place. Documents, templates and forms with such titles should open again from the list, and the window should get the whole title. Entries that are found today must keep giving the same result.

The entry text has one ambiguity that the lookup does not deal with. `DepartPathFilename` splits `rest` after the last separator, and the two halves are then used as the directory and the name. That is right for a file name, which cannot contain a separator. It is wrong for a stored title, which is free text and can contain one.

The stored title is what matters in three places. `FindDocument` falls back to `ByTitle` when no file of that name exists, and the template and form branches rely on `ByTitle` alone. `ByTitle` makes one attempt with the directory and title it is given, so a wrong split ends in `Missing`.

Take the entry "[公文]/doc/92/3/5會議", for a document in /doc whose title is "92/3/5會議". At present the directory becomes "/doc/92/3" and the name "5會議". `FindFile` has nothing to find there, `ByTitle` looks for the title "5會議" in a folder that probably does not exist, and the user gets the "1.找不到文案卷" message with the full path. The file has been in /doc all the time.

The text alone cannot say where the directory ends, so any single split is a guess. What can settle it is the title search itself: a candidate split is right when a file in that directory bears that exact title. I therefore keep the last separator as the first candidate and, when it fails, move one level of the directory to the front of the title and search again. For the example, the second attempt is "3/5會議" in "/doc/92" and the third is "92/3/5會議" in "/doc", which matches.

A cheaper rule would be to stop at the first directory that exists. I decide against it because a folder /doc/92 may well exist beside a document titled "92/3/5會議". That rule would stop at /doc/92 with "3/5會議" and still miss the file. Going on past an existing folder costs some extra searching, but only for entries that would otherwise fail.

Starting from the shortest directory would be worse, because it could change what an entry opens today. With the last separator first, an entry that `ByTitle` resolves now is resolved by the same call with the same arguments. The later attempts run only where the present code would already have returned an empty path.

The loop needs two limits. The first is the root: `DepartPathFilename` keeps the separator of "/" or "C:\", so a root splits into itself, and so does an empty directory. Comparing the directory with the part above it detects this and ends the search. The second limit is the length of a title. `DocumentTitleSize` is 81 including the terminator, so a stored title has at most 80 bytes, and a longer candidate cannot match any header. Stopping there also keeps a deep path from being searched all the way up.

The separator inside the title has to be the one the user typed, because titles compare as text and a '/' does not equal a '\'. Gluing the pieces together with a fixed '/' would break titles written with a backslash. The title is always the tail of `rest`, so I count its length as the level, one separator and the title so far, and copy that many bytes from the end of `rest`. The level still comes from `DepartPathFilename`, which does not mistake the second byte of a Big5 character for a separator. A search for '\' of my own would have to repeat that care.

The window title has to follow the split that worked. `Found` now gets `name`, which would be "5會議" in the example, and a window with that title would probably be remembered under the wrong caption when it closes. `ByTitle` therefore has to return the title along with the path, and a small struct for the pair is clearer than an output parameter. `Found` then takes its title as a `std::string`. The call after `FindFile` that passes `name` as a character pointer still compiles and gives the same title.

The file-name lookup in `FindDocument` does not need the same treatment. A file name cannot contain a separator, so the last one is the only sensible split for `FindFile`. The failure messages also stay as they are: they print `rest`, which is the whole path from the entry and does not depend on any split.

An entry whose file is really gone shows the cost. For "[公文]/doc/none", the present code looks for the title "none" in /doc and gives up. The new code then also looks for "doc/none" in "/", finds that "/" splits into itself, and returns the same message. The extra work is a title search in each parent folder within the length limit. That should be small on a local disk and may be noticeable on a slow network drive, but only when the first split finds nothing. A false match is very unlikely, because a file higher up would have to bear a title that spells out the rest of the path.

The signature of `FindRecentFile` does not change, and neither does the set of result kinds. The editor host passes the entry and the kept type and acts on the target it gets back, so it needs no adjustment. The comments above `FindDocument` and `FindRecentFile` should mention titles with separators, since neither says that a title can hold one.

A test should store a document titled "92/3/5會議" in a temporary folder, look up its entry, and check the kind, the path and the whole title. The same case belongs to a template and a form, because each has its own branch. Another case should create a real subfolder "92" beside the document, which pins down that the search goes past an existing folder. A title with a backslash would check that the separator is carried over as written. Finally, a plain missing entry should still give `kNotFound` with the full path in its message.

@@ -45,19 +45,50 @@
   return message;
 }
 
-// The file of the directory whose stored title is the name; empty when none.
-std::string ByTitle(const char* directory, const char* patterns, const char* title) {
-  char name[PathSize], found[PathSize];
-  if (!FindDocumentByTitle(directory, patterns, title, name, found)) return {};
-  return JoinedPath(found, name);
+// A file found by its stored title, with the title as the entry writes it.
+struct TitledFile {
+  std::string path;
+  std::string title;
+};
+
+// Moves the last level of the directory to the front of the title: "/doc/92" and "3" become
+// "/doc" and "92/3". False, with both left as they are, when the directory has no level to give
+// or the title would be longer than any that a file stores.
+bool MoveLevelToTitle(const std::string& rest, std::string& directory, std::string& title) {
+  char above[PathSize], level[PathSize];
+  DepartPathFilename(directory.c_str(), above, level);
+  // A root and the empty directory split into themselves.
+  if (directory == above) return false;
+  const std::size_t length = std::string_view(level).size() + 1 + title.size();
+  if (length >= DocumentTitleSize) return false;
+  // The title is always the end of the entry's text. Taking it from there keeps the separator
+  // that was written, which the comparison of titles needs.
+  title = rest.substr(rest.size() - length);
+  directory = above;
+  return true;
 }
 
-RecentFileTarget Found(RecentFileTarget::Kind kind, int type, std::string path, const char* title) {
+// The file whose stored title the entry names; its path is empty when there is none. A title may
+// itself hold separators (a date such as 92/3/5), and the entry does not tell them from those of
+// the directory. The split at the last separator is tried first, then those further left.
+TitledFile ByTitle(const std::string& rest, std::string directory, const char* patterns,
+                   std::string title) {
+  do {
+    char name[PathSize], found[PathSize];
+    if (FindDocumentByTitle(directory.c_str(), patterns, title.c_str(), name, found))
+      return {JoinedPath(found, name), title};
+    // The search goes on past a folder that exists: "/doc/92" may stand beside a document of
+    // "/doc" with the title "92/3".
+  } while (MoveLevelToTitle(rest, directory, title));
+  return {};
+}
+
+RecentFileTarget Found(RecentFileTarget::Kind kind, int type, std::string path, std::string title) {
   RecentFileTarget target;
   target.kind = kind;
   target.type = type;
   target.path = std::move(path);
-  target.title = title;
+  target.title = std::move(title);
   return target;
 }
 
@@ -69,7 +100,8 @@
 }
 
 // Three ways are tried in order: the path itself through an import, the name as a document file in
-// the directory, and last the title stored in the directory's documents.
+// the directory, and last the title stored in a document. Only the title may hold separators, so
+// only the last way looks at other splits of the entry than the one given.
 RecentFileTarget FindDocument(const std::string& rest, const char* directory, const char* name,
                               int type) {
   using Kind = RecentFileTarget::Kind;
@@ -87,15 +119,16 @@
   FilenameAppendix(fileName, "qel");
   if (FindFile(directory, fileName))
     return Found(Kind::kDocument, DOC_FILE_QEL, JoinedPath(directory, fileName), name);
-  std::string path = ByTitle(directory, "*.qel", name);
-  if (path.empty()) return Missing("1.找不到文案卷：\n%s", rest);
-  return Found(Kind::kDocument, DOC_FILE_QEL, std::move(path), name);
+  TitledFile file = ByTitle(rest, directory, "*.qel", name);
+  if (file.path.empty()) return Missing("1.找不到文案卷：\n%s", rest);
+  return Found(Kind::kDocument, DOC_FILE_QEL, std::move(file.path), std::move(file.title));
 }
 
 }  // namespace
 
 // The tag chooses the lookup. Documents may be found by path, file name or title; templates and
-// forms are sought by title alone.
+// forms are sought by title alone. The split made here is the one at the last separator; for a
+// title that holds separators itself, ByTitle finds the right one, and the window gets that title.
 RecentFileTarget FindRecentFile(std::string_view entry, int type) {
   using Kind = RecentFileTarget::Kind;
   // An entry shorter than a tag gives kNothing, and this test also keeps the substr below within
@@ -107,15 +140,15 @@
   DepartPathFilename(rest.c_str(), directory, name);
   if (tag == kDocumentTag) return FindDocument(rest, directory, name, type);
   if (tag == kTemplateTag) {
-    std::string path = ByTitle(directory, "*.nod", name);
+    TitledFile file = ByTitle(rest, directory, "*.nod", name);
     // The message shows the whole path from the entry, not just the name that was searched for.
-    if (path.empty()) return Missing("找不到新公文樣版：\n%s", rest);
-    return Found(Kind::kDocument, DOC_FILE_TEMPLATE, std::move(path), name);
+    if (file.path.empty()) return Missing("找不到新公文樣版：\n%s", rest);
+    return Found(Kind::kDocument, DOC_FILE_TEMPLATE, std::move(file.path), std::move(file.title));
   }
   if (tag == kFormTag) {
-    std::string path = ByTitle(directory, "*.qrn;*.odt", name);
-    if (path.empty()) return Missing("找不到表格檔：\n%s", rest);
-    return Found(Kind::kForm, DOC_FILE_FORM, std::move(path), name);
+    TitledFile file = ByTitle(rest, directory, "*.qrn;*.odt", name);
+    if (file.path.empty()) return Missing("找不到表格檔：\n%s", rest);
+    return Found(Kind::kForm, DOC_FILE_FORM, std::move(file.path), std::move(file.title));
   }
   // An unknown tag gives kNothing, without a message.
   return {};
